The tests for the new-job placeholder preview leave much of its behaviour unchecked. The drawing is compared with gray and black only, and the frame's pen colour is not checked there. The saved file is judged by single pixels, so a bitmap without its texts would pass. Please cover the colours through a whole minute, including their repeat every ten seconds and the change from one second to the next. Also check that the file holds the full picture, that a later writing replaces an earlier one, and that a failed writing leaves the missing folder uncreated.

The placeholder preview promises three things: colours chosen by the second, a frame with five texts, and an 8-bit file that the job list loads. The present checks touch each of them, but mostly at single points. A regression could therefore change what the driver sees and still pass. I want to close those holes using only the functions that the preview already declares.

The clearest hole is in the file check. It samples pixels such as `at(20, 170)` on the frame's left edge and `at(5, 5)` outside the frame. Neither point touches a letter. If the writer saved the frame and forgot the texts, or used the wrong file name, both comparisons would still hold. The recorded `TextOut` calls are checked elsewhere, but they come from a direct drawing onto a canvas and say nothing about the bytes on disk.

I could sample more pixels inside the letters, but that would tie the test to glyph shapes and to the installed font. Comparing the loaded image with what `RenderNewJobPreview` returns for the same header, name and second avoids this, because both sides use the same font on the same machine. The loaded image is 8-bit and the rendered one is probably 32-bit, and `QImage` does not treat images of different formats as equal. A small helper, `SamePicture`, therefore converts both to `Format_RGB32` before comparing them. It can serve the replacement check as well.

An equality check alone has a weakness: if both sides lost the texts, they would still agree. I therefore add two comparisons that must fail to match. One renders a bare `CJobData(1)`, whose farm, field, activity and rig names are not filled in. The other renders the full header with the name `A.QVJ`. For the job `20261214235930_1.QVJ`, the file must equal the first rendering and differ from both of these. The shorter name also differs in length, so the check does not depend on telling two similar digits apart.

The colours need a check of their own. The header of the preview says that any whole number is taken modulo 10, and that jobs made one after the other look different. I test both statements directly on `NewJobPreviewColours` for seconds 0 to 59. Each second must give the same pair as the second ten later, and a different pair from the next second. For second 59 this compares with 69 and with 60, so the step across the minute is included. I compare the pair rather than the background alone, because a change in either colour is enough to make two previews look different. I leave negative numbers out, since "modulo" can be read in two ways for them and a clock never produces them.

I do not copy a table of ten colour pairs into the test. The header gives no such table, and repeating one would only duplicate the implementation's data. The cycle and the change between neighbours are the properties that matter to somebody reading the job list, and they stay valid if a colour is adjusted later.

The drawing check has a similar limit. It expects `clGray` for the brush and `clBlack` for the fonts, so code that always drew black text would pass it. Its frame assertions cover the arguments, the pen width of 3 and the brush, but not the pen's colour. I add the expected `clBlack` for the pen there. A new case then draws seconds 0 to 9 and expects the frame's brush to be the second's background, and its pen and all five fonts to be the second's text colour. Second 10 shows the benefit: it belongs to the same pair as second 0, which the gray and black assertions never reach.

Writing twice for one job is also worth pinning down, since the closing of a job later draws its real preview over the placeholder. The new case writes the same job file at second 10 and then at second 38. The loaded bitmap must equal the rendering for 38, and its pixel at (400, 300) must be `clGray`. If the second call returned true but left the old file in place, the red picture from second 10 would fail both checks.

The failure case already states in its comment that the writer must not create the folder `missing`, yet it only checks for a false result. A writer that created the folder and then failed for another reason would pass. An `fs::exists` check after the call makes the comment's claim enforceable. With the folder absent, the present expectation and the new one both hold.

What remains is the description at the top, which should mention the cycle and the whole-picture comparison so that it still matches the contents. No new include is needed, because `QImage`, the filesystem library and the preview's declarations are already available. The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure will not print pixels, but the traced second and the named expectation say which picture was wrong.

@@ -1,5 +1,6 @@
 // The placeholder preview of a new job: colours by the second it was made,
-// the five texts, and the 8-bit file the job list loads.
+// in a cycle of ten, the five texts, and the 8-bit file the job list loads,
+// which holds the whole picture and gives way to a later one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,25 @@
     h.ActivityName = "SPRAYING";
     h.RigName = "DEFAULT";
     return h;
+}
+
+// Compares the colours only: the file is an 8-bit image and a fresh drawing is not, and QImage
+// takes images of different formats for different.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(NewJobPreview, TheColoursRepeatEveryTenSecondsAndChangeFromOneSecondToTheNext) {
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const SNewJobPreviewColours now = NewJobPreviewColours(second);
+        const SNewJobPreviewColours next = NewJobPreviewColours(second + 1);
+        const SNewJobPreviewColours tenLater = NewJobPreviewColours(second + 10);
+        EXPECT_EQ(tenLater.Background, now.Background);
+        EXPECT_EQ(tenLater.Text, now.Text);
+        // Either colour may change: the two previews then look different in the job list.
+        EXPECT_TRUE(next.Background != now.Background || next.Text != now.Text);
+    }
 }
 
 TEST(NewJobPreview, TheSecondChoosesTheColoursAndTheFileHoldsThemAsEightBits) {
@@ -53,6 +73,12 @@
         // clear of the rounded corners.
         EXPECT_EQ(at(20, 170), c.text);         // the frame's left edge
         EXPECT_EQ(at(5, 5), clWhite);           // outside the frame
+        // The points above miss the texts, so the file is also held against the whole picture. One
+        // without the header's texts, or with another file name, must not pass for it.
+        const std::string name = job.filename().string();
+        EXPECT_TRUE(SamePicture(image, RenderNewJobPreview(Header(), name, c.seconds)));
+        EXPECT_FALSE(SamePicture(image, RenderNewJobPreview(CJobData(1), name, c.seconds)));
+        EXPECT_FALSE(SamePicture(image, RenderNewJobPreview(Header(), "A.QVJ", c.seconds)));
     }
 }
 
@@ -65,6 +91,7 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].Args, (std::vector<int>{20, 20, 440, 325, 20, 20}));
     EXPECT_EQ(frame[0].Pen.Width, 3);
+    EXPECT_EQ(frame[0].Pen.Color, clBlack);
     EXPECT_EQ(frame[0].Brush.Color, clGray);
     const auto texts = canvas.CallsOf("TextOut");
     const char* expected[] = {"FARM1", "FIELD1", "SPRAYING", "DEFAULT", "20261214235930_1.QVJ"};
@@ -80,11 +107,39 @@
     }
 }
 
+TEST(NewJobPreview, TheFrameAndTheTextsTakeTheColoursOfTheirSecond) {
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        const SNewJobPreviewColours colours = NewJobPreviewColours(second);
+        TRecordingCanvas canvas(CJobPreviewUpdater::kWidth, CJobPreviewUpdater::kHeight);
+        DrawNewJobPreview(canvas, Header(), "20261214235930_1.QVJ", second);
+        const auto frame = canvas.CallsOf("RoundRect");
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].Brush.Color, colours.Background);
+        EXPECT_EQ(frame[0].Pen.Color, colours.Text);
+        const auto texts = canvas.CallsOf("TextOut");
+        ASSERT_EQ(texts.size(), 5u);
+        for (const TCanvasCall& text : texts) EXPECT_EQ(text.Font.Color, colours.Text) << text.Text;
+    }
+}
+
+TEST(NewJobPreview, ALaterWritingReplacesThePreviewOfTheSameJob) {
+    testsupport::TempDir dir;
+    const fs::path job = dir.Path() / "20261214235930_1.QVJ";
+    ASSERT_TRUE(WriteNewJobPreview(job, Header(), 10));
+    ASSERT_TRUE(WriteNewJobPreview(job, Header(), 38));
+    QImage image(QString::fromStdString((dir.Path() / "20261214235930_1.BMP").string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(FromQColor(QColor(image.pixel(400, 300))), clGray);  // second 10 would leave red
+    EXPECT_TRUE(SamePicture(image, RenderNewJobPreview(Header(), job.filename().string(), 38)));
+}
+
 TEST(NewJobPreview, AFolderThatCannotBeWrittenGivesFalse) {
     testsupport::TempDir dir;
     // The folder "missing" is never created, so the writer must neither create it nor throw, but
     // report the failure through its result.
     EXPECT_FALSE(WriteNewJobPreview(dir.Path() / "missing" / "A.QVJ", Header(), 0));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 }  // namespace
